The tests never establish that the machine snapshot takes its processor count from `NUMBER_OF_PROCESSORS` when that variable is set. A reader that ignored the variable could still pass, because the real-system test looks at little more than ranges and form. Please cover the variable when set and, outside Windows, when missing, whatever the environment holds beforehand, and leave that environment as it was.

The opening comment says that the last test is the only one to read the real system, and that it can check little more than ranges and form. That leaves a gap around the processor count. `readSystemFigures` is documented as letting two environment variables win over what the system reports, and `processorCount` is the text the about window gets. `variableWinsOverKernel` exercises the choice between a variable and a fallback, but that is a separate matter from whether `readSystemFigures` looks up the right variable name and puts the answer in the right field.

An example shows the gap. Suppose the machine has 8 processors and `NUMBER_OF_PROCESSORS` holds "64". A faulty reader that goes straight to the kernel returns "8", which is a perfectly good count by range and form. With the new test, the variable holds "set by the test" during the first reading, so the faulty reader still returns "8" and the comparison fails. A correct reader returns "set by the test". I choose words over a number on purpose, because a number such as "12" would match by accident on a machine with 12 processors.

The second reading happens with the variable removed. Outside Windows the result must then convert to an integer of at least 1, so the kernel path is checked even when the test run starts with the variable set. I limit that check to systems other than Windows, because Windows normally supplies this variable itself, and I have no firm promise of what the reader gives there without it. `whenMissing` is therefore unused in a Windows build, and `[[maybe_unused]]` says so. I also leave the second documented variable alone, since its name would be a guess on my part.

The test touches a variable that other code in the process can read, so it has to clean up properly. It records both whether the variable exists and what it holds, because `qgetenv` alone gives an empty array for a missing variable and for an empty one. If the variable existed, its old value goes back; if not, it stays removed. Both readings and the restoration come before the first check, since a failing `QCOMPARE` or `QVERIFY2` returns from the function at once and would otherwise leave the altered environment to `thisMachine`, which runs next.

I prefer a test of its own to extra checks inside `thisMachine`, which is meant to describe the machine in the environment it is given. A table would add little, because the two states need different kinds of check: an exact text for one and a lower bound for the other. The new slot goes just before `thisMachine`, so two tests now read the real system, and the opening comment has to say that and tell their roles apart.

@@ -3,8 +3,9 @@
  * on the running machine. Four of the tests are driven by tables: Qt Test runs the function whose
  * name ends in _data first, then the test of the same name once per row, and QFETCH reads that
  * row's columns by name. The samples go straight to the parsing functions, so those rows give the
- * same result on every machine. Only the last test reads the real system, and it can check little
- * more than ranges and form.
+ * same result on every machine. Only the last two tests read the real system: the first of them
+ * checks where the processor count comes from, the other can check little more than ranges and
+ * form.
  */
 #include <string>
 
@@ -40,6 +41,7 @@
     void mountPoint();
     void variableWinsOverKernel_data();
     void variableWinsOverKernel();
+    void processorCountSource();
     void thisMachine();
 };
 
@@ -186,6 +188,32 @@
     qunsetenv(name);
 }
 
+// Reads the real system twice, with the variable set and without it, so the result does not depend
+// on whether the variable was set when the tests started.
+void SystemFiguresTest::processorCountSource() {
+    const char* name = "NUMBER_OF_PROCESSORS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    // A text that is no number, so that it can never equal the real count of the machine.
+    qputenv(name, QByteArray("set by the test"));
+    const QString whenSet = readSystemFigures().processorCount;
+    qunsetenv(name);
+    [[maybe_unused]] const QString whenMissing = readSystemFigures().processorCount;
+
+    // The old value goes back before the first check, since a failing check leaves the function at
+    // once.
+    if (wasSet) {
+        qputenv(name, before);
+    }
+
+    QCOMPARE(whenSet, QStringLiteral("set by the test"));
+#ifndef Q_OS_WIN
+    // Windows normally supplies the variable itself, so its absence is only checked elsewhere.
+    QVERIFY2(whenMissing.toInt() >= 1, qPrintable(whenMissing));
+#endif
+}
+
 // The real values differ from machine to machine, so only ranges and relations between them are
 // checked here.
 void SystemFiguresTest::thisMachine() {
